Make the autoplay kill tally hold up in odd cases. Today, when a fight's scene is replaced at the end of a frame, its surviving enemies are counted as kills, because a destroyed enemy passes for a dead one. Destroyed missiles likewise pass for missiles that struck. A second AfterFrame without a new BeforeFrame counts the same deaths again. A tower kind outside the enum is tallied under an empty name, and a position that is not finite turns a kill into "unknown" although a missile was about. The tally should be right in these cases, since it is read as what each tower kind achieved.

AfterFrame decides that an enemy was killed when it was noted alive before the frame and `Alive` now says no. `Alive` answers false for a null object, and a `Ref` to a destroyed object reads as null. So "dead" and "no longer in the world" are the same answer, and the comment above `Alive` states the consequence: a watched enemy that vanishes during a frame is recorded as a kill.

That would be harmless if dying meant being destroyed, but it does not. The spawn manager keeps its dead enemies as inactive objects, so a real death leaves the object in place with `isAlive` false. A watched enemy whose object is gone was most likely taken away with its scene, and the engine performs a requested scene load at the end of a frame, which falls between BeforeFrame and AfterFrame.

Take a lost fight with four living enemies whose level is loaded again. In the frame of the switch all four have `wasAlive` true and a null object, so the present test passes for each and `kills_` grows by four. The missiles are probably gone too, and `Active` on a null object is false, so any that had been flying count as put away and some tower kind receives the four kills. With the new `Died` test, which requires the object to exist and not be alive, the same frame adds nothing.

I leave the answers of `Alive` as they are and put the distinction in `Died`. `Alive` is still the right question when noting the state before a frame, where a missing object should simply not be noted. Changing it to return true for null would fix one use and spoil the other. An enemy whose object remains but has lost its `AiInfo` still counts as dead, as it does now. There is one cost: an enemy that really dies in the very frame that replaces the scene is no longer counted, because nothing is left that could tell it from a survivor. I prefer missing that one to crediting every survivor.

Missiles have the same confusion. `stillOut` is false both for a missile that went back to its pool and for one whose object was destroyed, and the put-away group outranks distance. A destroyed missile 1 unit off therefore beats a flying one closer still, although its disappearance says nothing about a hit. `BackInPool` demands that the object exists and is inactive. A destroyed missile then competes by distance with those still flying. I do not drop it altogether, because it was in flight before the frame and may be the only candidate.

The repeated call is a different slip with the same effect of a false count. The present comment relies on the next BeforeFrame to turn `wasAlive` false, so a second AfterFrame before that finds the same note and the same dead enemy, and adds the kill again. Clearing `wasAlive` at the moment the death is accepted makes the count independent of what is called next. This is why the loop variable can no longer be const.

I considered clearing the note for every enemy at each AfterFrame and decided against it. If a caller runs two frames on one set of notes, an enemy that dies in the second is counted today, although with older positions. Clearing only the notes of counted deaths keeps that result and removes just the duplicate.

The empty name comes from `TowerTypeName`, which returns "" for a value outside the enum. Begin stores that string as the missile's kind, and AfterFrame uses it as the map key. With a `towerType` of 12, a kill today lands under `kills_[""]`, which a reader of the tally can hardly interpret. `KindName` turns the empty string into "unknown", the name already used when there is no missile. The nine real kinds keep their names.

Such a missile has to stay watched. Skipping it in Begin, as is done for a shooter without a kind, would make its kills go to whichever named missile happens to be near, which is worse than admitting that the kind is unknown. Both uses of "unknown" now come from one constant, so they cannot drift into two spellings.

The last case is arithmetic. If either position holds a NaN, `glm::length` gives NaN, and neither `d < putAwayDistance` nor `d < inFlightDistance` can be true. Suppose an enemy at a NaN position dies while a Cannon missile is put away: today both pointers stay null and the kill goes to "unknown", although a missile was there. An infinite distance fails in the same way against a starting value of `max()`. `RankDistance` turns any distance that is not finite into `max()`, and the two running minimums start at infinity, so such a missile is accepted when its group offers nothing nearer and the kill goes to Cannon.

For finite distances the order does not move: the comparison is still strict, so the first of two equally near missiles wins, and being put away still outweighs distance. When the enemy's own position is the broken one, every missile ranks equal and the first watched one in the better group is chosen. That is a guess, but it respects the stronger evidence of having been put away. A put-away missile with a broken position also beats a measurable one still flying, for the same reason.

Tests should pin each case separately. Destroying a living enemy between the two calls must leave the tally empty, while setting `isAlive` to false on an enemy that remains must add one. Calling AfterFrame twice after one death must give one kill. A destroyed missile near the enemy must lose to one put away farther off. A tower with a kind outside the enum must be tallied under "unknown", and a NaN enemy position with one missile put away must credit that missile's kind. An ordinary kill with a put-away missile 3 units off and a flying one 1 unit off should still go to the first.

@@ -4,11 +4,17 @@
  * alive and where, and AfterFrame looks for enemies that died in between and picks a missile for
  * each. BeforeFrame and AfterFrame must enclose exactly one engine frame, because the second
  * judges by what the first noted.
+ *
+ * Only what is still in the world after the frame can be judged. A frame may end with another
+ * scene taking the place of the fight, and the enemies and missiles destroyed with it are not
+ * taken for enemies that died or missiles that struck.
  */
 #include "app/autoplay_kills.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "board/tower_info.h"
 #include "board/tower_type.h"
@@ -23,15 +29,39 @@
 
 namespace {
 
-// A null object or one without AiInfo counts as dead, so a watched enemy that vanishes during a
-// frame is recorded as a kill.
+// The name for a kill with no missile about, and for one by a tower whose kind has no name.
+constexpr const char* kUnknownKind = "unknown";
+
+// A null object or one without AiInfo is not alive. That alone does not make it a kill: see Died.
 bool Alive(const SceneObject* enemy) {
     if (!enemy) return false;
     const game::AiInfo* info = enemy->GetComponent<game::AiInfo>();
     return info && info->isAlive;
 }
 
+// Whether an enemy that was alive before the frame died during it. The dead stay in the world as
+// inactive objects, so an enemy whose object is gone was taken away with its scene and is no kill.
+bool Died(const SceneObject* enemy) { return enemy && !Alive(enemy); }
+
 bool Active(const SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// Whether a missile that was out before the frame was put away during it. One whose object is gone
+// was destroyed, which does not show that it struck anything.
+bool BackInPool(const SceneObject* missile) { return missile && !missile->activeInHierarchy(); }
+
+// The distance by which missiles are ranked. One that is not finite (a broken position) ranks
+// behind every real distance, but still below infinity, so the missile remains a candidate.
+float RankDistance(const vec3& a, const vec3& b) {
+    const float d = glm::length(a - b);
+    return std::isfinite(d) ? d : std::numeric_limits<float>::max();
+}
+
+// The name a tower's kills are counted under; TowerTypeName gives "" for a value outside the enum.
+std::string KindName(game::TowerType type) {
+    std::string name = game::TowerTypeName(type);
+    if (name.empty()) name = kUnknownKind;
+    return name;
+}
 
 }  // namespace
 
@@ -50,8 +80,10 @@
             const game::TowerInfo* tower = o.GetComponentInParent<game::TowerInfo>();
             const game::TowerInfoScriptableObj* kind = tower ? tower->towerInfoContainer.get() : nullptr;
             if (!kind) continue;  // the giant's rocks
+            // Missiles of a nameless kind are watched too, or their kills would go to a neighbour.
+            const std::string name = KindName(kind->towerType);
             for (const Ref<SceneObject>& m : shooter->pooledObjects)
-                if (m) missiles_.push_back({m, game::TowerTypeName(kind->towerType)});
+                if (m) missiles_.push_back({m, name});
         }
         for (Transform* child : o.transform().children()) walk(child->object());
     };
@@ -78,31 +110,33 @@
 }
 
 void KillWitness::AfterFrame() {
-    for (const Enemy& e : enemies_) {
-        // Each death counts once: at the next BeforeFrame the enemy is no longer alive, so
-        // `wasAlive` turns false.
-        if (!e.wasAlive || Alive(e.object.get())) continue;
+    for (Enemy& e : enemies_) {
+        if (!e.wasAlive || !Died(e.object.get())) continue;
+        // Each death counts once, even if AfterFrame is called again before the next BeforeFrame.
+        e.wasAlive = false;
         const Missile* putAway = nullptr;
         const Missile* inFlight = nullptr;
-        float putAwayDistance = std::numeric_limits<float>::max();
-        float inFlightDistance = std::numeric_limits<float>::max();
+        // Infinity, so that the largest RankDistance still beats having no missile at all.
+        float putAwayDistance = std::numeric_limits<float>::infinity();
+        float inFlightDistance = std::numeric_limits<float>::infinity();
         for (const Missile& m : missiles_) {
             if (!m.wasActive) continue;
             // Both positions date from before the frame, so the distance compares like with like.
-            const float d = glm::length(m.lastPosition - e.lastPosition);
-            const bool stillOut = Active(m.object.get());
+            const float d = RankDistance(m.lastPosition, e.lastPosition);
+            const bool wentBack = BackInPool(m.object.get());
             // The two groups are tracked apart because being put away outweighs distance: a
             // missile put away 3 units off gets the kill over one still flying 1 unit off.
-            if (!stillOut && d < putAwayDistance) {
+            // A destroyed missile ranks with those in flight, as it was when last seen.
+            if (wentBack && d < putAwayDistance) {
                 putAway = &m;
                 putAwayDistance = d;
-            } else if (stillOut && d < inFlightDistance) {
+            } else if (!wentBack && d < inFlightDistance) {
                 inFlight = &m;
                 inFlightDistance = d;
             }
         }
         const Missile* credited = putAway ? putAway : inFlight;
-        ++kills_[credited ? credited->kind : "unknown"];
+        ++kills_[credited ? credited->kind : kUnknownKind];
     }
 }
 
